The tests that compare imports cut into chunks with an import in one piece always tell the reader how many chunks to use. The number it picks for itself, which is what an ordinary import gets, is never compared, and no file here is built to be large enough for it to pick several. Please cover that choice on the existing files and on files of a few megabytes, one badly written and one a clean mesh whose vertices and faces are known in advance. A failed comparison should name the first line that differs, because two whole texts of that size can't be read.

The comparison in expect_same_in_chunks imports a file once with import_in_chunks(path, 1) and then once for each value in g_chunk_counts, which holds 2, 3, 5, 8, 13, 31 and 97. Every one of these is an explicit request. The loader also accepts 0, which is its default and means about one chunk per megabyte, up to a few per hardware thread. An ordinary import never calls set_nb_chunks, so the default is the path that matters most in use, and it is the one value these comparisons leave out.

Adding 0 to g_chunk_counts is the obvious first step, and it is cheap, because every existing comparison then covers it too. It isn't enough by itself. A generated file has at most 260 statements, since the test asks for 20 plus up to six times 40. At that size the reader's own choice is probably a single chunk, so the comparison would set one chunk against one chunk. To exercise the choice, the file has to span several megabytes.

I settle on 4 MiB for g_large_size. With roughly one chunk per megabyte, that should give several chunks even on a machine with few hardware threads. The tests can't observe the number picked, because the loader has a setter for it but no getter. The comment on g_large_size therefore says what the size is meant to achieve, and the tests assert only the result.

Running all eight counts on such a file would mean nine imports, each with its whole text dump. The large files get their own shorter list, g_large_chunk_counts, with 0, 2 and 13. The value 0 is the case I am after, 2 gives chunks of about two megabytes, and 13 gives chunks of a few hundred kilobytes. For this, expect_same_in_chunks takes the counts as a second parameter that defaults to g_chunk_counts, so the existing calls keep their form. Both lists become std::vector<int>, which lets one function accept either without a template on the array size.

The size also changes how a failure has to be reported. Today the records and messages go through EXPECT_EQ on whole strings. When two multi-line strings differ, googletest prints both in full and also works out a line diff, whose cost grows with the product of the two line counts. With hundreds of lines that is merely long. With well over a hundred thousand it would exhaust memory or time before anyone saw the message. The large tests would then be useless at the very moment they fail.

So the texts go through a predicate, same_text, which returns a testing::AssertionResult. It succeeds exactly when the two strings compare equal, so the check is as strict as before. When they differ, it finds the first unequal character with std::mismatch, counts the line ends before it, and shows the line from each text at that place. Everything before the mismatch is identical, so one line number is right for both texts.

Take records that read "p 1\np 2\n" in one piece and "p 1\np 3\n" in chunks. EXPECT_EQ prints both strings and a diff. With same_text, the mismatch is at position 6 and one line end precedes it, so the message says that line 2 is "p 3" instead of "p 2". If the chunked import lost the last record and gave only "p 1\n", the mismatch is at position 4, the end of that text. There line_at finds that the line would begin at the end of the string and returns "(end of text)", so the message says line 2 is missing rather than showing an empty line.

I considered keeping EXPECT_EQ for the small files and using the predicate for the large ones only. That would mean two comparison functions to keep in step, and the first wrong line is normally where reading starts anyway. What is given up is the full dump of a small failure. The file path and the chunk count still accompany each of the three checks, and a count of 0 is written out in words, because "0 chunks" would puzzle whoever reads it.

For a badly written large file, Obj_generator already produces the right mix of statements. I add text_of_size, which appends runs of 1000 statements until the requested size is reached. A run sometimes ends without its final line end, so its last statement runs into the first of the next run. That is harmless, and even welcome, in a text that is meant to be partly malformed.

The numbers the generator writes need more thought. As it stands, index() counts back at most 219 records and names absolute numbers no higher than 30. In a chunk of a megabyte, which should hold thousands of vertices, such a short count back would leave the chunk only near its start. A multiplier, _reach, widens both ranges. With 100, the long counts back run from -20 to -20019 and absolute numbers go up to 3000, so many references should cross a whole chunk. It defaults to 1, which leaves the bounds given to pick at 200 and 30, so the small files come out the same for each seed.

Comparing against the one-chunk import has a limit of its own: if both imports were wrong in the same way, the test would pass. For the clean mesh I know the answer from the way the text is built. Each quad contributes four vertices whose x is the quad's number, and one four-cornered face. The file must therefore give four vertices and two triangles per quad, in order.

The clean mesh test uses that knowledge on a loader whose chunk count is never set, which is exactly an ordinary import. It checks the sizes of both lists, then for quad i that vertex 4 * i has x equal to i and that each corner of faces 2 * i and 2 * i + 1 gives i when divided by 4. Odd quads count back from the current vertex and even quads use absolute numbers, so both ways of numbering are checked across the whole file. For quad 3, for instance, the face is written with -4 to -1 and has to resolve to the zero-based vertices 12 to 15.

Some details keep these checks safe. There are roughly forty thousand quads, so every x is a whole number that a float holds exactly, and comparing with float(i) is sound. I don't assert which diagonal splits a quad, since the loader only promises that polygons are triangulated, and the division by 4 holds for either one. Group and material changes come every 1000 quads, so some ranges should cross chunk boundaries while the group list stays short.

The cost is a handful of multi-megabyte imports in the test run, plus one more import per small file for the added count. I generate the large text from a single seed to keep that down. The 120 small seeds remain the place where variety is explored, and the large files are there for the size at which the reader makes its own choice.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,9 +19,16 @@
 
 namespace {
 
-/// Chunk counts the comparisons cut files into: a few lines per chunk, a line or less, and
-/// more chunks than bytes in the small files.
-const int g_chunk_counts[] = {2, 3, 5, 8, 13, 31, 97};
+/// Chunk counts the comparisons cut files into: the reader's own choice (0), a few lines per
+/// chunk, a line or less, and more chunks than bytes in the small files.
+const std::vector<int> g_chunk_counts = {0, 2, 3, 5, 8, 13, 31, 97};
+
+/// Fewer counts for the large files, whose imports take longer.
+const std::vector<int> g_large_chunk_counts = {0, 2, 13};
+
+/// Bytes of a large file: the reader counts about one chunk per megabyte, so that its own
+/// choice is meant to be several here.
+const std::size_t g_large_size = std::size_t(4) << 20;
 
 struct Import
 {
@@ -39,15 +48,40 @@
     return r;
 }
 
-/// Imports 'path' in one chunk and in each of g_chunk_counts, and expects the same each time.
-void expect_same_in_chunks(const std::string& path)
+/// The line of 'text' that position 'pos' (at most its size) falls in, without its line end.
+std::string line_at(const std::string& text, std::size_t pos)
+{
+    // Without a line end before 'pos', rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    if (begin == text.size()) return "(end of text)";
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    return text.substr(begin, end - begin);
+}
+
+/// Succeeds when both texts are equal. The failure shows the first line that differs and not
+/// the whole texts, which are megabytes long for the large files.
+testing::AssertionResult same_text(const std::string& many, const std::string& one)
+{
+    if (many == one) return testing::AssertionSuccess();
+    const auto at = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+    const std::size_t pos = std::size_t(at - one.begin());
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(one.begin(), at, '\n') << " is\n  " << line_at(many, pos)
+           << "\ninstead of\n  " << line_at(one, pos) << "\n";
+}
+
+/// Imports 'path' in one chunk and in each of 'counts', and expects the same each time.
+void expect_same_in_chunks(const std::string& path,
+                           const std::vector<int>& counts = g_chunk_counts)
 {
     const Import one = import_in_chunks(path, 1);
-    for (int nb : g_chunk_counts) {
+    for (int nb : counts) {
+        const std::string where =
+            path + ", " + (nb == 0 ? "the reader's own number of" : std::to_string(nb)) + " chunks";
         const Import many = import_in_chunks(path, nb);
-        EXPECT_EQ(many.ok, one.ok) << path << ", " << nb << " chunks";
-        EXPECT_EQ(many.records, one.records) << path << ", " << nb << " chunks";
-        EXPECT_EQ(many.errors, one.errors) << path << ", " << nb << " chunks";
+        EXPECT_EQ(many.ok, one.ok) << where;
+        EXPECT_TRUE(same_text(many.records, one.records)) << where;
+        EXPECT_TRUE(same_text(many.errors, one.errors)) << where;
     }
 }
 
@@ -76,7 +110,8 @@
 class Obj_generator
 {
 public:
-    explicit Obj_generator(unsigned seed) : _rng(seed) {}
+    /// 'reach' multiplies how far the numbers of faces, points and lines go, for large files.
+    explicit Obj_generator(unsigned seed, int reach = 1) : _rng(seed), _reach(reach) {}
 
     std::string text(int nb_statements)
     {
@@ -87,6 +122,16 @@
             s += line_end();
         }
         if (pick(4) == 0 && !s.empty()) s.pop_back(); // no final line end
+        return s;
+    }
+
+    /// The same kind of text, of 'nb_bytes' or a little more. Where a run of statements lacks
+    /// its final line end, its last statement runs into the next one.
+    std::string text_of_size(std::size_t nb_bytes)
+    {
+        std::string s;
+        while (s.size() < nb_bytes)
+            s += text(1000);
         return s;
     }
 
@@ -128,11 +173,11 @@
         case 0:
             return std::to_string(-1 - pick(5)); // counting back
         case 1:
-            return std::to_string(-20 - pick(200)); // past the first, often
+            return std::to_string(-20 - pick(200 * _reach)); // past the first, often
         case 2:
             return "0";
         default:
-            return std::to_string(1 + pick(30));
+            return std::to_string(1 + pick(30 * _reach));
         }
     }
     std::string corner()
@@ -230,6 +275,7 @@
     }
 
     std::mt19937 _rng;
+    int _reach;
 };
 
 } // namespace
@@ -261,6 +307,56 @@
         Obj_generator gen(seed);
         expect_same_in_chunks(dir.write("m.obj", gen.text(20 + int(seed % 7) * 40)));
         if (HasFailure()) break; // one seed's differences are enough to read
+    }
+}
+
+// Files large enough for the reader to cut them into several chunks of its own accord.
+TEST(Obj_chunks, large_generated_file_reads_the_same_in_the_readers_own_number_of_chunks)
+{
+    Scratch_dir dir;
+    dir.write("lib.mtl", "newmtl a\nKd 1 0 0\nnewmtl b\nfoo 1\nnewmtl c\n");
+    dir.write("other.mtl", "newmtl zz\nd 0.5\n");
+    // Numbers that reach thousands of records away, over whole chunks.
+    Obj_generator gen(1, 100);
+    expect_same_in_chunks(dir.write("m.obj", gen.text_of_size(g_large_size)),
+                          g_large_chunk_counts);
+}
+
+// A well-written mesh, checked against what its text says too: quad i has the vertices 4i to
+// 4i + 3, all with x = i, and makes the triangles 2i and 2i + 1.
+TEST(Obj_chunks, large_mesh_keeps_each_vertex_and_face_in_the_readers_own_number_of_chunks)
+{
+    std::string text = "mtllib lib.mtl\n";
+    std::size_t nb_quads = 0;
+    for (; text.size() < g_large_size; ++nb_quads) {
+        if (nb_quads % 1000 == 0)
+            text += nb_quads % 2000 == 0 ? "g left\nusemtl a\n" : "g right\nusemtl b\n";
+        const std::string x = "v " + std::to_string(nb_quads);
+        text += x + " 0 0\n" + x + " 1 0\n" + x + " 1 1\n" + x + " 0 1\n";
+        text += "vt 0 0\nvt 1 1\nvn 1 0 0\n";
+        if (nb_quads % 2 == 1) {
+            text += "f -4/-2/-1 -3/-1/-1 -2/-2/-1 -1/-1/-1\n"; // counting back
+        } else {
+            text += "f";
+            for (std::size_t k = 1; k <= 4; ++k)
+                text += " " + std::to_string(4 * nb_quads + k);
+            text += "\n";
+        }
+    }
+    Scratch_dir dir;
+    dir.write("lib.mtl", "newmtl a\nKd 1 0 0\nnewmtl b\nKd 0 1 0\n");
+    const std::string path = dir.write("m.obj", text);
+    expect_same_in_chunks(path, g_large_chunk_counts);
+
+    Loader::Obj_file obj; // its number of chunks left as it is by default
+    ASSERT_TRUE(obj.import_file(path));
+    ASSERT_EQ(obj._mesh->vertices.size(), 4 * nb_quads);
+    ASSERT_EQ(obj._mesh->faces.size(), 2 * nb_quads);
+    for (std::size_t i = 0; i < nb_quads; ++i) {
+        ASSERT_EQ(obj._mesh->vertices[4 * i].x, float(i)) << "quad " << i;
+        for (std::size_t f = 2 * i; f < 2 * i + 2; ++f)
+            for (int v : obj._mesh->faces[f].v)
+                ASSERT_EQ(v / 4, int(i)) << "face " << f;
     }
 }
 
